The two readable-link templates, provider document and module version, each carry their own copy of the same read logic. Both spell out how a failed lookup and a failed decoding are reported, how the single markdown item is built, and that the template belongs to the 2026-07-28 era. If one copy is corrected and the other forgotten, the two resources drift apart, or a template gets served to legacy clients. Please state these shared rules once and have both templates follow them. URIs, texts, MIME type, error messages, logging and era must stay exactly as they are.

Both template functions do the same work in the same order. Each read lambda awaits a registry call, builds a context string, checks the outer `Result`, checks the inner `Result`, and then wraps a text in a one-element vector of `mcp::ResourceTextItem`. After the lambda, each function calls `mcp::bindTemplate`, sets `entry.modernOnly = true` and returns the entry. Only the resource template's own fields, the registry method, the context, the way the text comes out of the record and the variable list really differ.

The repetition matters because the repeated parts are rules and not just plumbing. A `registry::RegistryRead` has two layers: the outer failure belongs to the request and goes through `registry::logLookupFailure`, while the inner one belongs to the decoding and goes through `logAndReturnError`. Swapping the two or dropping one check would still compile in many forms. Likewise, `modernOnly` defaults to false, so a template that forgets the assignment is served to legacy clients without any warning.

I split the shared part in two, because it sits at two different moments. `markdownAnswer` runs during a read: it takes the awaited `details`, reports either failure with the given context, and otherwise returns one item at `uri` with `kMimeType`. `modernTemplate` runs at registration: it binds the variables and the handler and marks the entry as modern only. Each template function then keeps just what is specific to it.

`markdownAnswer` is an ordinary function template and not a coroutine. The only suspension point in a read is the registry call, and that stays in the lambda, directly next to the arguments it depends on. This is important for `getModuleDetails`, which takes the module ID as a `std::string_view`: `moduleID` is a local of the lambda's coroutine and therefore lives until the awaited call has finished. A generic helper that fetched through a callback would have to take care of that lifetime separately, and I see no gain that pays for it.

I also considered describing each template entirely as data, with function pointers for fetching, naming and rendering. With two templates that is more machinery than the duplication it replaces, and the context strings do not line up neatly: the document one has a `provider-docs/` prefix before the ID, the module one has the bare ID. Leaving the two `fmt::format` calls where they are keeps the exact wording easy to find.

The text is produced by a callable that `markdownAnswer` invokes only after both checks have passed. For the document it moves `data.attributes.content` out of the record, as happens today, so a long document is not copied when it is taken from the record. For the module it creates an empty string, passes it to `render::renderModuleDetails` and returns it. Because the document's callable moves from the record, `details` is passed as a non-const reference. It is a local of the read coroutine and is not used afterwards, so leaving it moved-from is harmless.

Take a document read where `vars.providerDocID` is `8862001` and the registry request fails. At present the context is `Provider document resource: error getting provider-docs/8862001`, and the first check hands it with `details.error()` to `registry::logLookupFailure`. Under the new lines the same context string is built in the same place, and `markdownAnswer` hands it with the same error to the same function. If the request succeeds but the body does not decode, `logAndReturnError` receives that context and `details->error()` in both versions, and the resulting error is the context, a colon and a space, and the decoding error.

Now take a module read with the variables `acme`, `vpc`, `aws` and `1.2.0`. The ID becomes `acme/vpc/aws/1.2.0`, the request uses offset 0, and the context is `Module version resource: error getting acme/vpc/aws/1.2.0`. On success the present lines answer a single item whose `uri` is the requested one, whose MIME type is `text/markdown` and whose text is the rendered module. The new lines yield the same item, because the renderer still starts from an empty string and is given the same record.

There are two details of the types to get right. `registry::RegistryRead<Record>` is an alias for `Result<Result<Record>>`, so `Record` is deduced from the argument and neither call has to name it. The variable list, however, is a braced initializer and the handler is a lambda, neither of which allows deduction, so `modernTemplate` is called with `DocVars` or `ModuleVars` spelled out, just as `bindTemplate` is today. Inside `markdownAnswer`, both failure paths return what the lambdas currently `co_return`, and that should convert to the `Result` in the same way, since `logLookupFailure` probably returns an `Error`.

The full return type of a read is long and would otherwise appear three times, so I give it the name `ReadAnswer` and use it in the helper and in both lambda signatures. It is an alias, so the handlers still match `mcp::TypedReadHandler`. The helpers, the alias and the variable structs stay local to this source, and I include `<string>` and `<string_view>` directly since the code already relies on both.

Callers are not affected. The server assembly registers both templates through `registerReadableLinkTemplates`, while `resolveProviderDocID` and `searchModules` only build links; none of them sees how a read composes its answer. The function signatures of `providerDocTemplate` and `moduleVersionTemplate` stay the same as well.

Tests should pin the equivalence for both templates, not just one, because the purpose is that they cannot diverge. For each, a successful read should give exactly one item with the requested URI and `text/markdown`; a failed request and an undecodable body should each give an error beginning with that template's own context. A lookup of templates in the legacy era should find neither of them, and one in the modern era should find both. Existing tests that cover these points should pass as they stand, since no observable result is meant to move.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,20 @@
 
 using logging::logAndReturnError;
 
+using ReadAnswer = Result<std::vector<mcp::ResourceTextItem>>;
+
+// What a read answers: one markdown item at `uri` with the text that `textOf` makes of the record
+// (it may move from it). A failed request and a failed decoding are each logged for `call` and
+// returned with `context`.
+template <class Record, class TextOf>
+ReadAnswer markdownAnswer(const calls::Call& call, logging::Logger& logger, const std::string& context,
+                          const std::string& uri, registry::RegistryRead<Record>& details, TextOf textOf) {
+  if (!details) return registry::logLookupFailure(call, logger, context, details.error());
+  if (!*details) return logAndReturnError(&logger, call, context, details->error());
+  return std::vector<mcp::ResourceTextItem>{
+      {.uri = uri, .mimeType = std::string(kMimeType), .text = textOf(**details)}};
+}
+
 struct DocVars {
   std::string providerDocID;
 };
@@ -30,6 +46,17 @@
   std::string version;
 };
 
+// A template whose reads `read` answers, served in the 2026-07-28 era only.
+template <class Vars>
+mcp::TemplateEntry modernTemplate(mcp::ResourceTemplate resourceTemplate,
+                                  std::vector<mcp::TemplateVariableField<Vars>> variables,
+                                  mcp::TypedReadHandler<Vars> read) {
+  mcp::TemplateEntry entry =
+      mcp::bindTemplate<Vars>(std::move(resourceTemplate), std::move(variables), std::move(read));
+  entry.modernOnly = true;
+  return entry;
+}
+
 mcp::TemplateEntry providerDocTemplate(const registry::RegistryApi& api, logging::Logger& logger) {
   mcp::ResourceTemplate resourceTemplate{.uriTemplate = std::string(kProviderDocUriTemplate),
                                          .name = "Provider document",
@@ -39,21 +66,17 @@
                                          .mimeType = std::string(kMimeType),
                                          .title = "Provider document by ID"};
   auto read = [&api, &logger](const calls::Call& call, const DocVars& vars,
-                              const std::string& uri) -> Async<Result<std::vector<mcp::ResourceTextItem>>> {
+                              const std::string& uri) -> Async<ReadAnswer> {
     registry::RegistryRead<registry::ProviderResourceDetails> details =
         co_await api.getProviderDoc(call, vars.providerDocID);
     const std::string context =
         fmt::format("Provider document resource: error getting provider-docs/{}", vars.providerDocID);
-    if (!details) co_return registry::logLookupFailure(call, logger, context, details.error());
-    if (!*details) co_return logAndReturnError(&logger, call, context, details->error());
-    co_return std::vector<mcp::ResourceTextItem>{{.uri = uri,
-                                                  .mimeType = std::string(kMimeType),
-                                                  .text = std::move((*details)->data.attributes.content)}};
+    co_return markdownAnswer(call, logger, context, uri, details, [](registry::ProviderResourceDetails& doc) {
+      return std::move(doc.data.attributes.content);
+    });
   };
-  mcp::TemplateEntry entry = mcp::bindTemplate<DocVars>(
-      std::move(resourceTemplate), {{"providerDocID", &DocVars::providerDocID}}, std::move(read));
-  entry.modernOnly = true;
-  return entry;
+  return modernTemplate<DocVars>(std::move(resourceTemplate), {{"providerDocID", &DocVars::providerDocID}},
+                                 std::move(read));
 }
 
 mcp::TemplateEntry moduleVersionTemplate(const registry::RegistryApi& api, logging::Logger& logger) {
@@ -65,27 +88,25 @@
                                          .mimeType = std::string(kMimeType),
                                          .title = "Module version by ID"};
   auto read = [&api, &logger](const calls::Call& call, const ModuleVars& vars,
-                              const std::string& uri) -> Async<Result<std::vector<mcp::ResourceTextItem>>> {
+                              const std::string& uri) -> Async<ReadAnswer> {
     const std::string moduleID =
         fmt::format("{}/{}/{}/{}", vars.namespace_, vars.name, vars.provider, vars.version);
     registry::RegistryRead<registry::CorvaneModuleVersionDetails> details =
         co_await api.getModuleDetails(call, moduleID, 0);
     const std::string context = fmt::format("Module version resource: error getting {}", moduleID);
-    if (!details) co_return registry::logLookupFailure(call, logger, context, details.error());
-    if (!*details) co_return logAndReturnError(&logger, call, context, details->error());
-    std::string text;
-    render::renderModuleDetails(text, **details);
-    co_return std::vector<mcp::ResourceTextItem>{
-        {.uri = uri, .mimeType = std::string(kMimeType), .text = std::move(text)}};
+    co_return markdownAnswer(call, logger, context, uri, details,
+                             [](registry::CorvaneModuleVersionDetails& version) {
+                               std::string text;
+                               render::renderModuleDetails(text, version);
+                               return text;
+                             });
   };
-  mcp::TemplateEntry entry = mcp::bindTemplate<ModuleVars>(std::move(resourceTemplate),
-                                                           {{"namespace", &ModuleVars::namespace_},
-                                                            {"name", &ModuleVars::name},
-                                                            {"provider", &ModuleVars::provider},
-                                                            {"version", &ModuleVars::version}},
-                                                           std::move(read));
-  entry.modernOnly = true;
-  return entry;
+  return modernTemplate<ModuleVars>(std::move(resourceTemplate),
+                                    {{"namespace", &ModuleVars::namespace_},
+                                     {"name", &ModuleVars::name},
+                                     {"provider", &ModuleVars::provider},
+                                     {"version", &ModuleVars::version}},
+                                    std::move(read));
 }
 
 }  // namespace
